When the data folder takes no writes, the banner on screen says only "Progress will not be saved: the data folder cannot be written". A player who wants to fix permissions or free some space has no idea which folder is meant. Please show the folder on the banner too, under the existing warning, whose wording and position should stay as they are. A very long path should be shortened so that its end stays readable. If no folder is set, or its name cannot be turned into text, the banner should look as it does today.

The banner today is a strip with one label, whose text is the fixed sentence "Progress will not be saved: the data folder cannot be written". The function that builds it receives the folder as `dir`, but the label uses nothing from it. The player therefore learns that something is wrong, yet cannot see which folder to repair. That matters most when the folder was chosen by an option, because it may not be where the player expects it.

The simplest idea is to append the path to the existing sentence, but I don't want that. The sentence is set at font size 30 in a strip that is 1100 units wide, and `Text` wraps at spaces, so a path with spaces could spill onto a second line that the 56-unit strip has no room for. It would also change a text that tests or scenario scripts probably look for. A second, smaller line below the first leaves the warning intact and gives the path the full width.

Both lines need the same setup: a full-width rect, middle-centre alignment and no raycast target. I move that into a helper, `AddLine`, which takes the name, content, font size, top offset and height. The present label fills the strip by stretching its anchors to opposite corners, which stops being right once the strip is taller, because the warning would drift to the middle of the larger area. `AddLine` anchors each line to the strip's upper edge instead. For the warning, a top of 0 and a height of 56 give exactly the rect it has now: 1100 wide and 56 high, from the strip's top.

The strip is pinned by its top centre at 110 units below the screen's upper edge, so extra height only extends it downwards. With a folder line of 36 units the height becomes 92 and the strip reaches 202 units below the edge instead of 166. Without a folder line the height stays at 56, so I make the size depend on whether there is folder text. The comment that states 110 to 166 has to describe both cases.

`Text` holds UTF-16 while `dir` is a `std::string`, so a conversion is needed. I use `std::filesystem::path(dir).u16string()` rather than a hand-written decoder, because it reads the bytes by the platform's own rules for path names. The catch is that it can throw when the bytes are not valid in that encoding, which is possible on systems where a file name is just bytes. A failure there must not cost the player the warning itself, so `FolderText` catches the exception and returns an empty string, and the banner then appears with the warning alone.

Length is the other risk. A single word longer than the rect overflows it, and a path with spaces would wrap beyond its 36 units. Measuring the real width would need the font, and these labels leave theirs unset, so the UI system picks its default only later. I settle for a cap of 72 UTF-16 units at font size 22, which should fit 1100 units for ordinary Latin paths, since their characters average roughly half an em. Text in full-width scripts takes more room per character, so the cap is an estimate and not a guarantee.

When a path exceeds the cap I keep its end and put three dots in front, because the last folders are the ones that tell one location from another. The cut must not split a surrogate pair, so if the first kept unit is a low surrogate, it is skipped as well.

Take `/srv/games/data`, which is 15 units long. Today the strip is 56 high and shows only the sentence; afterwards it is 92 high and shows the sentence with `/srv/games/data` below it. For a path of 100 units, the cut falls at 100 - 72 + 3 = 31, so the last 69 units follow the dots and the line is 72 units long, or 71 if the cut lands inside a pair. An empty `dir` converts to an empty string, so the strip stays at 56 with one label.

Callers need no change, since the signature stays the same; the replay code passes a recorded folder string and will show that folder. The warning's object is still called "Label" and is still added first, so a search for the first `Text` under the banner finds the same sentence. Tests should pin down that sentence, the folder text and the 92-unit height for a short path, the single label at 56 units for an empty one, and a path of exactly 72 units shown whole next to one of 73 that is shortened.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a folder takes writes and builds the banner that tells the player it does not.
  * CanWriteInto answers by really writing a small file, and ShowUnsavedProgressBanner builds a
- * canvas root with a strip and a label below it, then hands its lifetime to the engine. Neither
+ * canvas root with a strip and labels below it, then hands its lifetime to the engine. Neither
  * calls the other, so the caller joins the test to the warning.
  */
 #include "app/unsaved_progress_banner.h"
@@ -14,6 +14,7 @@
 #include "platform/ui/text.h"
 #include "platform/ui/ui_image.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +24,43 @@
 
 constexpr double kShownSeconds = 12;    // game seconds
 constexpr int kAboveEverything = 1000;  // canvas sort order
+constexpr float kWarningHeight = 56;    // reference units
+constexpr float kFolderHeight = 36;     // reference units
+constexpr size_t kMaxFolderLength = 72;  // UTF-16 units, the dots of a shortened path included
+
+// The folder as the banner shows it; a long one loses its start, since the end tells folders apart.
+// Empty when there is no folder or its bytes cannot be read as text.
+std::u16string FolderText(const std::string& dir) {
+    std::u16string folder;
+    try {
+        folder = std::filesystem::path(dir).u16string();
+    } catch (const std::exception&) {
+        return {};  // the warning must still come up, if without the folder
+    }
+    if (folder.size() <= kMaxFolderLength) return folder;
+    size_t cut = folder.size() - kMaxFolderLength + 3;
+    // A low surrogate here has lost its first half to the cut, so it goes too.
+    if (folder[cut] >= 0xDC00 && folder[cut] <= 0xDFFF) ++cut;
+    return u"..." + folder.substr(cut);
+}
+
+// Adds a centred line of text as wide as the strip, `top` units below the strip's upper edge.
+void AddLine(platform::GameObject& strip, const char* name, std::u16string content, int fontSize, float top,
+             float height) {
+    auto line = std::make_unique<platform::GameObject>(name);
+    auto& rect = line->AddComponent<platform::RectTransform>();
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {0.5f, 1};
+    rect.anchoredPosition = {0, -top};
+    rect.sizeDelta = {0, height};
+    auto& text = line->AddComponent<platform::Text>();
+    text.text = std::move(content);
+    text.fontSize = fontSize;
+    text.alignment = platform::TextAnchor::MiddleCenter;
+    text.raycastTarget = false;
+    strip.AddChild(std::move(line));
+}
 
 }  // namespace
 
@@ -55,27 +93,18 @@
     rect.anchorMin = {0.5f, 1};
     rect.anchorMax = {0.5f, 1};
     rect.pivot = {0.5f, 1};
-    // Anchor and pivot are both top centre, so the strip covers 110 to 166 units below the top
-    // edge.
+    const std::u16string folder = FolderText(dir);
+    // Anchor and pivot are both top centre, so the strip starts 110 units below the top edge and
+    // reaches down to 166 with the warning alone, or to 202 with the folder under it.
     rect.anchoredPosition = {0, -110};
-    rect.sizeDelta = {1100, 56};
+    rect.sizeDelta = {1100, folder.empty() ? kWarningHeight : kWarningHeight + kFolderHeight};
     auto& back = strip->AddComponent<platform::UiImage>();
     back.color = {0.55f, 0.08f, 0.08f, 0.85f};
     back.raycastTarget = false;  // the strip never takes a finger meant for the game
 
-    auto label = std::make_unique<platform::GameObject>("Label");
-    auto& labelRect = label->AddComponent<platform::RectTransform>();
-    labelRect.anchorMin = {0, 0};
-    labelRect.anchorMax = {1, 1};
-    // With the anchors at opposite corners, a zero size delta makes the label exactly as large as
-    // the strip.
-    labelRect.sizeDelta = {0, 0};
-    auto& text = label->AddComponent<platform::Text>();
-    text.text = u"Progress will not be saved: the data folder cannot be written";
-    text.fontSize = 30;
-    text.alignment = platform::TextAnchor::MiddleCenter;
-    text.raycastTarget = false;
-    strip->AddChild(std::move(label));
+    AddLine(*strip, "Label", u"Progress will not be saved: the data folder cannot be written", 30, 0,
+            kWarningHeight);
+    if (!folder.empty()) AddLine(*strip, "Folder", folder, 22, kWarningHeight, kFolderHeight);
     root.AddChild(std::move(strip));
 
     // The root outlives scene changes through the first call and ends after 12 game seconds
